HintDrag is harder to read than the decision it makes. One nullable item variable serves both the churn stage and the fence stage, the check for whether an item can be taken is spelled out twice, and the finished stage answers false only because neither branch picks an item. Make each stage's outcome readable on its own, with the same hints as today, so that later changes to a stage are safer.

HintDrag declares a null item and an empty target, lets a branch for each stage fill them in, and decides at the end by testing item. To know what one stage returns, I have to carry both variables through the whole function. The churn loop adds to this: it has no exit, so it uses !item as a guard to keep the first match while it walks the rest of m_Bidons. The stage after the fence piece has no branch of its own and returns false only because item is still null.

The test for an item the child can take is also written twice, once for a churn and once for m_Zabor: the pointer is set, the object is active in the hierarchy, and b_mayTaken is true. Both classes derive from G_Following_Item, which declares b_mayTaken, so one file-local function taking a const G_Following_Item pointer covers both. I keep it in an unnamed namespace because the question only matters to this hint code, and a new member would mean changing the class declaration for no gain.

With that test named, each stage can finish its own work. The churn stage checks the crate, works out the target, and returns true at the first churn that passes, or false after the loop. The fence stage becomes one guard followed by one call. The price is that House5_DragPoints is called in two places instead of one. I considered keeping the single call at the end and only adding a break to the loop, but then the nullable item and the implicit false for the finished stage would remain, and those are what make the function hard to follow.

Take m_JobCounter at 2 with the crate on screen and the first two entries of m_Bidons no longer takeable. The present loop sets item to the third churn and then still visits the remaining entries, with !item blocking them. The new loop skips two entries, computes the drag for the third and returns true, so from and to get the same values. With m_JobCounter at 6, the present code enters neither branch and returns false at the item test, while the new code returns false because the counter is not 5. In both versions from and to are untouched on every false result, since House5_DragPoints is the only thing here that receives them.

The remaining edge cases keep their answers. A null entry in m_Bidons is skipped, a crate without m_Point0 falls back to its own transform, and a missing m_Zabor_Mark or an unavailable m_Zabor gives false at a counter of 5. The order of the fence checks does not matter, because they only read state. A test should pin the choice of the first takeable churn in list order, the false result at counter 6, and unchanged output arguments whenever the result is false.

@@ -16,6 +16,15 @@
 #include "input/fingers_manager.h"
 #include "input/touch_item_control.h"
 #include "scene/scene_manager.h"
+
+namespace {
+
+// Whether the child can take this item now. A missing item counts as one that can't be taken.
+bool WaitsForChild(const G_Following_Item* item) {
+    return item && item->gameObject().ActiveInHierarchy() && item->b_mayTaken;
+}
+
+}  // namespace
 
 // These names must match the strings given to StartRoutine and StopRoutines, so a rename has to be
 // made in both places.
@@ -126,23 +135,20 @@
 // when the crate is not on screen yet, when no item can be taken, or from the sixth job on, where
 // no item is chosen.
 bool Game_5_3_manager::HintDrag(engine::Vec3& from, engine::Vec3& to) const {
-    G_Following_Item* item = nullptr;
-    engine::Vec3 target{};
     if (m_JobCounter < 5) {
         if (!m_Box_for_bidon || !m_Box_for_bidon->b_OnScreen) return false;
-        // Keeps the first churn that is active and still takeable, so the hint goes through
-        // m_Bidons in order.
-        for (G53_Bidon* c : m_Bidons)
-            if (!item && c && c->gameObject().ActiveInHierarchy() && c->b_mayTaken) item = c;
-        target = m_Box_for_bidon->m_Point0 ? m_Box_for_bidon->m_Point0->Position()
-                                           : m_Box_for_bidon->transform().Position();
-    } else if (m_JobCounter == 5) {
-        if (m_Zabor && m_Zabor->gameObject().ActiveInHierarchy() && m_Zabor->b_mayTaken) item = m_Zabor;
-        if (!m_Zabor_Mark) return false;
-        target = m_Zabor_Mark->Position();
+        const engine::Vec3 target = m_Box_for_bidon->m_Point0 ? m_Box_for_bidon->m_Point0->Position()
+                                                              : m_Box_for_bidon->transform().Position();
+        // The first churn still to be taken is shown, so the hint goes through m_Bidons in order.
+        for (G53_Bidon* c : m_Bidons) {
+            if (!WaitsForChild(c)) continue;
+            House5_DragPoints(*c, target, from, to);
+            return true;
+        }
+        return false;
     }
-    if (!item) return false;
-    House5_DragPoints(*item, target, from, to);
+    if (m_JobCounter != 5 || !m_Zabor_Mark || !WaitsForChild(m_Zabor)) return false;
+    House5_DragPoints(*m_Zabor, m_Zabor_Mark->Position(), from, to);
     return true;
 }
 
